The keyboard walk over the forms accepts a Shift+Tab round that never gets back to the control it started from, as long as the stops came in the right order. The form test should fail when a walk does not return to its first control, or when the key leaves no widget focused, and say where the walk ended.

The walk in `ring` stops for three different reasons: it is back at `start`, the key moved nothing, or it met an earlier stop. Only the first is a completed round, yet the returned list looks the same in all three cases. The caller compares the reversed Shift+Tab list with `forth.mid(1)` and requires more than one stop. Neither check says anything about the last step, from the final stop back to the first.

Take a form whose Tab order is A, B, C, D. If Shift+Tab gives A, D, C, B and then sticks on B, `next == at` ends the walk with those four stops. Reversed without A they are B, C, D, which equals the forward list without its first stop, so today both checks pass although the user is trapped on B. With the new expectation the focused widget is B while `stops.first()` is A, so the test fails and names B. A sound round ends with A focused and passes as before.

There is a second hole when a key leaves no widget focused. A null `next` is not the start, not `at` and not yet in the list, so it is recorded as a stop and the following key press has no widget of its own to go to. If Tab from A clears the focus, the present list becomes A, null and the walk goes on. With the null test it ends as just A, and the end check reports "no widget". The name is built only for a non-null widget, because `nameOf` probably dereferences its argument.

I considered having `ring` return a flag beside the list, but the focus already carries the answer: it rests on the start exactly when the round closed. The one exception is a key that never leaves the first control, and the existing check for more than one stop covers that. I use `EXPECT_EQ` rather than an assertion so that the remaining rules for the form are still reported. For the forward walk the check mostly gives a clearer message, since the Shift+Tab comparison would go wrong anyway after a bad start. The forms should all pass, because a Shift+Tab from the second stop normally leads back to the first.

@@ -74,10 +74,11 @@
             // Qt reports Shift+Tab as its own key, Backtab, with the Shift modifier still set.
             QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             QWidget* next = QApplication::focusWidget();
-            // The walk ends when it is back at the start, when the key moved nothing, or when it
-            // meets an earlier stop, which means a loop that leaves the start out. In the first
-            // case the focus rests on the start again, ready for a walk the other way.
-            if (next == start || next == at || stops.contains(next))
+            // The walk ends when it is back at the start, when the key moved nothing or left no
+            // widget with the focus, or when it meets an earlier stop, which means a loop that
+            // leaves the start out. In the first case the focus rests on the start again, ready
+            // for a walk the other way; focus elsewhere tells the caller that the round is open.
+            if (!next || next == start || next == at || stops.contains(next))
                 break;
             stops << next;
         }
@@ -170,6 +171,11 @@
                 forth = stops;
             else
                 EXPECT_EQ(QList<QWidget*>(stops.rbegin(), stops.rend() - 1), forth.mid(1)) << "Shift+Tab goes back the same way";
+            // The stops alone do not show that the round closed: Shift+Tab may pass them all in
+            // the right order and still not lead from the last one back to the first.
+            QWidget* end = QApplication::focusWidget();
+            EXPECT_EQ(end, stops.first()) << (back ? "Shift+Tab" : "Tab") << " does not come round, it ends at "
+                                          << (end ? nameOf(end).toStdString() : "no widget");
             // A single stop means that the key left the focus where it was.
             EXPECT_GT(stops.size(), 1) << (back ? "Shift+Tab" : "Tab") << " moves on";
             QStringList pressed;
